When a page calls SaveTextFile with a suggested name such as "essay.txt", the save dialog makes no use of the extension. A student who types "draft" over the suggestion gets a file called "draft", which the desktop may not know how to open, and the dialog lists files of any kind.

The dialog should list files with the suggested extension first and complete a typed name that has no extension. The student should still be able to switch to all files and save a name exactly as typed. The returned name should be the completed one. Suggestions without a usable extension should behave as now.

SaveTextFileMethod builds a QFileDialog in AcceptSave and AnyFile mode, turns the native dialog off and passes the host's filename to selectFile. That suggestion only fills the name field. No name filter and no default suffix is set, so once the student types over the suggestion, its extension is gone. The information was there in filename, and the dialog setup simply does not use it.

Take filename "essay.txt" with the student typing "draft". Under the present lines the dialog has no suffix to add, so the chosen name ends in "draft". With the default suffix set to "txt", the same typing gives a name ending in "draft.txt", and since the caller gets the name taken from the dialog, it learns the completed one. If the student types "draft.md", the name stays as it is, because Qt adds a default suffix only where the file name has no dot.

I could append the extension myself after execDialog returns. That would be wrong here, because DontConfirmOverwrite is explicitly false: the dialog would have asked about "draft" while the code then truncated an existing "draft.txt" without a question. With setDefaultSuffix, Qt completes the name inside the dialog, so the overwrite question concerns the file that is really going to be written. That is the main reason for configuring the dialog instead of repairing its answer.

A fixed "txt" suffix would be simpler still, since the method saves text. However, the host chooses the name, and a page may well suggest "table.csv" or "graph.xml". Taking the extension from filename respects that choice and needs no new argument on a member of the dispatch interface. For "txt" in any case the filter reads "Text files (*.txt)", with the extension spelled as the host spelled it. For others it is built from the extension in upper case, for example "CSV files (*.csv)".

A student may want a name with no extension at all. The second filter, "All files (*)", is the natural way to say so, but Qt keeps the default suffix whichever filter is picked. I therefore connect filterSelected and clear the suffix unless the chosen filter is the extension's own, which sets it again. The lambda captures the dialog by reference, which is safe because the connection's sender and context are that same dialog.

Not everything after the last dot is an extension. QFileInfo::suffix answers "5 draft" for "Notes 1.5 draft" and "5" for "Report 2.5", and completing a name with either would be worse than doing nothing. suggestedExtension accepts ASCII letters and digits with at least one letter among them, and answers an empty string otherwise. The ASCII limit matters because Qt's parsing of a filter's pattern in brackets is limited to such characters, and blanks separate patterns there. For an empty answer offerExtension is not called, so a suggestion like "draft" or "Report 2.5" gets the dialog as it is set up today.

The order of calls matters a little. In save mode, applying a filter can replace the extension of the name already in the field, so I set the filters before selectFile puts the host's name there. I also do it after DontUseNativeDialog is set, so that the filters go to Qt's own dialog. The only new header is QFileInfo. Nothing about the encoding or the writing needs to change, and a cancelled dialog still answers an empty string.

A test should run the method with "essay.txt" and an answer of "draft" in a temporary folder, and expect both the file and the returned name to end in "draft.txt". A second case should pick "All files (*)" through the dialog's type box first and expect plain "draft", since filterSelected comes from the student's choice and probably not from selectNameFilter. I would also pin down that "draft.md" is kept, that "Report 2.5" adds nothing, and that an existing "draft.txt" raises the overwrite question when "draft" is typed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <optional>
@@ -32,6 +33,37 @@
 {
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && (w == form || form->isAncestorOf(w));
+}
+
+// The extension of the name a host suggests for a file to save ("txt"). Empty when the name has
+// none, or when what follows its last dot is no extension ("Notes 1.5 draft", "Report 2.5"): one
+// is made of ASCII letters and digits, which a dialog's filter can hold, with a letter in it.
+QString suggestedExtension(const QString& filename)
+{
+    const QString extension = QFileInfo(filename).suffix();
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? extension : QString();
+}
+
+// The save dialog lists the files of the extension first and completes a name typed without
+// one. With all files listed instead, a name is taken as it is typed.
+void offerExtension(QFileDialog& dialog, const QString& extension)
+{
+    const QString label = extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+                              ? QStringLiteral("Text files")
+                              : QStringLiteral("%1 files").arg(extension.toUpper());
+    const QString own = QStringLiteral("%1 (*.%2)").arg(label, extension);
+    dialog.setNameFilters({own, QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, own, extension](const QString& chosen) {
+                         dialog.setDefaultSuffix(chosen == own ? extension : QString());
+                     });
 }
 
 } // namespace
@@ -898,6 +930,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Before the name is put in: a filter set later could change the name's extension. The
+    // dialog completes the name itself, so that it asks before the completed one is overwritten.
+    if (const QString extension = suggestedExtension(filename); !extension.isEmpty())
+        offerExtension(dialog, extension);
     dialog.selectFile(filename);
     if (ui::UiService::current().execDialog(dialog) != QDialog::Accepted)
         return QString();
